When writing or reading a PNG fails, the error text says too little. A failed write reads the same whether the file could not be opened or its data could not be written. A failed read gives only the decoder's short phrase, even for a missing path. Messages should give the system's reason when opening fails, and otherwise the file's size where it is known, so users can tell what to fix.

In writeRgb, one condition covers three failures: fopen returning null, a short fwrite and a failing fflush. All of them produce "cannot write ", the path and strerror(errno). In readRgb, stbi_load opens the file and decodes it in one call, so the only text I have afterwards is stbi_failure_reason(). That phrase comes from the decoder, so for a path that does not exist it is probably just "can't fopen", with nothing about why the open failed.

On the write side I split the condition. The open failure keeps the present text exactly, because strerror(errno) already explains it. The failure of fwrite or fflush keeps that text as a prefix and adds file.size(). The size matters here because this code writes stored, uncompressed data, so a full disk or a quota is a likely cause. I considered reporting the count that fwrite returns, but stdio buffers the output: fwrite can accept the whole vector and fflush can still fail, so that count would mislead. The total size is always correct.

On the read side I open the file myself and pass the handle to stbi_load_from_file, which belongs to the same library. The alternative is to keep stbi_load and look at errno when it fails, but errno means nothing after a pure decoding error, and telling the cases apart would require comparing the library's phrases. With my own handle, a null result from fopen is clearly an open failure. After a decoding failure the handle is still there, so I can seek to the end and add the size. An empty file and a file in a foreign format probably get the same phrase from the decoder, and the size separates them. If ferror is set, I say that reading failed instead, because a size would point the user in the wrong direction. If the seek fails, as it does on a pipe, the decoder's phrase stands alone.

For a missing "a.png", readRgb now probably gives "cannot read a.png: can't fopen"; with the new lines it gives "cannot read a.png: No such file or directory", in the C library's wording. For an empty "a.png", the decoder's phrase is followed by " (the file has 0 bytes)". If file holds 1440773 bytes and the disk fills up, writeRgb now gives "cannot write a.png: No space left on device"; the new text continues with " (the file takes 1440773 bytes)".

The return values, the decoded pixels and the "cannot write " and "cannot read " prefixes stay as they are. png_writer only checks the bool and takes the message as text, so it needs no change. The unique_ptr around the input closes it on each return path. A test should pin down that a missing path yields strerror(ENOENT) in the read message, that an empty file yields "0 bytes", and that a write into a missing directory mentions no size. A check that an ordinary picture survives writing and reading would cover the new way of opening the file.

@@ -99,9 +99,16 @@
 
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"),
                                                               std::fclose);
-    if (!out || std::fwrite(file.data(), 1, file.size(), out.get()) != file.size() ||
+    if (!out) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (std::fwrite(file.data(), 1, file.size(), out.get()) != file.size() ||
         std::fflush(out.get()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        // Stored files are large, so a full disk is a likely cause: say how much was needed.
+        const int cause = errno;
+        error = "cannot write " + path + ": " + std::strerror(cause) + " (the file takes " +
+                std::to_string(file.size()) + " bytes)";
         return false;
     }
     return true;
@@ -109,11 +116,23 @@
 
 bool readRgb(const std::string& path, std::vector<std::uint8_t>& rgb, int& width, int& height,
              std::string& error) {
+    // Opened here rather than by stb_image, which does not say why a file fails to open.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             std::fclose);
+    if (!in) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
     int w = 0, h = 0, channels = 0;
     const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-        stbi_load(path.c_str(), &w, &h, &channels, 3), stbi_image_free);
+        stbi_load_from_file(in.get(), &w, &h, &channels, 3), stbi_image_free);
     if (!pixels) {
         error = "cannot read " + path + ": " + stbi_failure_reason();
+        // The size tells an empty file from one in a foreign format.
+        if (std::ferror(in.get()))
+            error += " (reading the file failed)";
+        else if (std::fseek(in.get(), 0, SEEK_END) == 0)
+            error += " (the file has " + std::to_string(std::ftell(in.get())) + " bytes)";
         return false;
     }
     rgb.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(w) * h * 3);
